When checks of the X11 source selection tests fail, their output is hard to read. A wrong outer rectangle appears as raw bytes, and a wrong window in the frame, title lookup and vanished-window tests appears as a bare id that nothing ties to a window of the test. Failures there should give the rectangle's edges as numbers and say which id belongs to which named window. The frame test should also show the listed windows. The lookup that skips unsuitable windows should additionally check each unsuitable window by itself and name it on failure. Every existing check stays.

The checks in question compare the right things, but what they print on failure is poor. `ScreenRect` offers only `operator==` and no stream output, so GoogleTest falls back to a byte dump of the struct. Window ids do print, but as plain decimal numbers that the server hands out at run time, so a reader cannot tell which of the test's windows a number stands for.

The rectangle case is easy to work through. The describe test expects `ScreenRect{50, 60, 50 + 300 + 8, 60 + 200 + 8}`, which is 50, 60, 358, 268. Suppose the backend left out the border and reported 50, 60, 350, 260. On a little-endian machine the present check then shows the actual value as a 16-byte object starting 32-00 00-00 3C-00 00-00 5E-01 00-00, and somebody has to decode that by hand. With `rectText(s.outer)` streamed into the same check, the output also says "left 50, top 60, right 350, bottom 260", and the missing 8 pixels are obvious beside the expected expression, which GoogleTest already quotes.

The obvious alternative is a `PrintTo` overload for `ScreenRect`, which would improve such comparisons without touching them. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit in `krel` itself. If another test file linked into the same program prints a `ScreenRect` without that overload, the same GoogleTest templates would have two different meanings, which violates the one-definition rule. Whether such a file exists would still have to be checked, and a local function that returns a string avoids the question. The cost is that the two rectangle checks have to stream it explicitly.

For the windows I want a legend rather than different comparisons. Comparing names instead of ids would mean translating every lookup result first, and a faulty translation could hide a real difference. `windowsText` only builds a line such as "windows: a = 4194305, b = 4194306", and `SCOPED_TRACE` attaches it to every failure until the end of the scope. The ids in the `EXPECT_EQ` output can then be looked up in that line, while the comparisons themselves remain as they are.

The frame test needs a little more. Its two `std::find` checks compare iterators, and a failing iterator comparison says nothing useful about the list: GoogleTest probably prints just the raw bytes of the two iterators. So besides naming `client` and `frame`, I trace the content of `windows` with `::testing::PrintToString`. If the frame were listed instead of the client, the trace would show the frame's id in the list, and the legend would identify it. Both traces start after the listing, because the rectangle and size checks above it do not depend on ids.

The test that skips small, minimised and unmapped windows has a further weakness. It stacks all four unsuitable windows above `fits` and does one lookup, so a failure can only reveal the topmost window that is wrongly accepted. The stacking list runs bottom to top, so if both `narrow` and `low` were accepted by mistake, the lookup would return `low`, and nothing would point to `narrow`. I therefore add a loop that puts each unsuitable window alone above `fits` and expects `fits` back. In the same situation the loop fails twice, once with "narrow above the window that fits" and once with the same text for `low`.

These extra checks follow from what already holds. The existing lookup with the full stack has to return `fits`, which means that each of the four windows above it is passed over. Passing over one of them alone is a smaller case of the same rule. The full-stack check and the one without `fits` both stay after the loop, since they also cover several unsuitable windows together and the empty result.

The order in that test matters slightly. The loop message already names the window, so the list starts with only the four unsuitable ones. I append `fits` afterwards and open the trace for the two remaining checks. That way one list serves both purposes, and `fits` is never stacked on top of itself as if it were unsuitable.

In the vanished-window test, `b` is to be gone when later checks run. The legend is a string built while both windows exist, so it makes no X call and still explains a stale id afterwards. That is where it helps most, because a lookup that wrongly returned the destroyed window would show an id that no longer belongs to anything on the display.

I use a small struct, `NamedWindow`, for name and id, which reads better than a pair's `first` and `second` and needs no further header. The helpers need no test of their own, since they only format text and no check's outcome depends on them. What has to be pinned down is the skipping rule per window, and the loop does that.

@@ -23,6 +23,31 @@
 using test::ChildProcess;
 using test::Desktop;
 using test::WindowSpec;
+
+// Texts for failed checks: on its own, GoogleTest prints a ScreenRect as raw
+// bytes and a window as a bare number.
+
+std::string rectText(const ScreenRect& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+// A window under the name that the test gives it.
+struct NamedWindow {
+    std::string name;
+    Window id;
+};
+
+// Which id belongs to which window: "windows: a = 4194305, b = 4194306".
+std::string windowsText(const std::vector<NamedWindow>& windows) {
+    std::string text = "windows:";
+    const char* separator = " ";
+    for (const auto& [name, id] : windows) {
+        text += separator + name + " = " + std::to_string(id);
+        separator = ", ";
+    }
+    return text;
+}
 
 TEST(ExcludedProcesses, WindowsNamesComeFirstAndEveryEntryIsALowerCaseWholeName) {
     const auto list = excludedProcesses();
@@ -102,7 +127,8 @@
     EXPECT_TRUE(s.exists);
     EXPECT_TRUE(s.visible);
     EXPECT_FALSE(s.minimized);
-    EXPECT_EQ(s.outer, (ScreenRect{50, 60, 50 + 300 + 8, 60 + 200 + 8})); // the border belongs to the window
+    // The border belongs to the window.
+    EXPECT_EQ(s.outer, (ScreenRect{50, 60, 50 + 300 + 8, 60 + 200 + 8})) << "outer: " << rectText(s.outer);
     EXPECT_EQ(s.clientWidth, 300u);
     EXPECT_EQ(s.clientHeight, 200u);
     EXPECT_EQ(s.title, "Fenster ä");
@@ -141,12 +167,14 @@
     desk_.setWmState(client, NormalState);
     const Window frame = desk_.frame(client, 100, 80, 410, 330, 5, 25);
     const WindowState s = ws_->describe(client);
-    EXPECT_EQ(s.outer, (ScreenRect{100, 80, 510, 410}));
+    EXPECT_EQ(s.outer, (ScreenRect{100, 80, 510, 410})) << "outer: " << rectText(s.outer);
     EXPECT_EQ(s.clientWidth, 400u);
     EXPECT_EQ(s.clientHeight, 300u);
     // Without the window manager's stacking list, the root's children are
     // frames; the client inside is what gets listed.
     const auto windows = ws_->topLevelWindows();
+    SCOPED_TRACE(windowsText({{"client", client}, {"frame", frame}}));
+    SCOPED_TRACE("listed: " + ::testing::PrintToString(windows));
     EXPECT_NE(std::find(windows.begin(), windows.end(), WindowId{client}), windows.end());
     EXPECT_EQ(std::find(windows.begin(), windows.end(), WindowId{frame}), windows.end());
     EXPECT_EQ(findWindowByTitle(*ws_, "Gerahmt"), WindowId{client});
@@ -300,6 +328,7 @@
 TEST_F(X11Sources, TitleLookupTakesTheTopmostOfTwoSameTitledWindows) {
     const Window a = desk_.create(WindowSpec().title("Zwei"));
     const Window b = desk_.create(WindowSpec().title("Zwei"));
+    SCOPED_TRACE(windowsText({{"a", a}, {"b", b}}));
     // The stacking list runs bottom to top.
     desk_.setStacking(std::vector<Window>{a, b});
     EXPECT_EQ(findWindowByTitle(*ws_, "Zwei"), WindowId{b});
@@ -326,6 +355,17 @@
     desk_.setWmState(iconic, IconicState);
     const Window unmapped = desk_.create(WindowSpec().title("Ziel"));
     desk_.unmap(unmapped);
+    // Each one alone, so that a failure names every window wrongly taken.
+    std::vector<NamedWindow> named{
+        {"narrow", narrow}, {"low", low}, {"iconic", iconic}, {"unmapped", unmapped}};
+    for (const auto& [name, id] : named) {
+        desk_.setStacking(std::vector<Window>{fits, id});
+        EXPECT_EQ(findWindowByTitle(*ws_, "Ziel"), WindowId{fits}) << name << " above the window that fits";
+    }
+
+    // All of them together, with and without the one that fits.
+    named.push_back({"fits", fits});
+    SCOPED_TRACE(windowsText(named));
     desk_.setStacking(std::vector<Window>{fits, narrow, low, iconic, unmapped});
     EXPECT_EQ(findWindowByTitle(*ws_, "Ziel"), WindowId{fits});
     desk_.setStacking(std::vector<Window>{narrow, low, iconic, unmapped});
@@ -335,6 +375,7 @@
 TEST_F(X11Sources, WindowThatVanishedMeanwhileIsGoneNotAnError) {
     const Window a = desk_.create(WindowSpec().title("Weg"));
     const Window b = desk_.create(WindowSpec().title("Weg"));
+    SCOPED_TRACE(windowsText({{"a", a}, {"b", b}}));
     desk_.setStacking(std::vector<Window>{a, b});
     desk_.setActive(fullScreen(game_.pid()));
     const auto listed = ws_->topLevelWindows();
